Several GPU frame-loop tests can pass without proving what they claim, or fail by chance. The paint after the renderer is destroyed goes to a surface that is not shown. The window-move tests compare a new surface with the address of one that may be freed, and a blink tick can supply the frame they wait for. The nine-tile test checks the clock's shown phase only after running the event loop, and never waits for focus. Each check should depend on the behaviour it names. Please also cover moving a view, and a failed rebind, while a frame is in flight.

These tests are about who asks for a frame, who draws it and what remains afterwards. That only works if a passing check has one possible cause. In a few places the present lines allow a second cause, and in one or two a check can fail although the renderer is right. I want to fix those places in the tests and leave the renderer as it is.

The clearest case is the test that destroys the renderer before its fence signals. It ends with `surface->repaint()`, presumably to show that a late paint does no harm. The fixture drives the renderer directly through `paint()`, and as far as I can tell it only sizes the surface and does not show it. Qt delivers no paint event for `repaint()` on a hidden widget, so that last line does nothing. No check follows it either, so nothing reveals that the paint never arrived.

Showing the surface would fix delivery, but it would also bring paints from the event loop into tests that count frames and requests exactly. `QWidget::grab()` is the better tool, because it renders a hidden widget by sending it a paint event synchronously. I put it behind a small fixture method, `paintSurface()`, whose comment explains why `repaint()` is not enough.

I also want evidence that this route works, otherwise I would swap one silent call for another. So the test makes its first two paints through the surface while the renderer is alive. With `fencesSignal` false, the first must give `gl.frames()` equal to 1 and the second must leave a redraw owed. After `renderer.reset()`, one ordinary paint and one with `drawablesMissing` set to 1 follow. The recording surface counts that field down inside its paint event, so finding 0 afterwards proves the paint arrived. The frame count must still be 1 and `frameRequests` still 0.

The second problem is object identity. Both move tests keep `RecordingSurface* first` and compare it with `surface()` later. When the rebind frees the old surface, the allocator may give the same address to its replacement. Suppose both are at address A. Then `EXPECT_NE(surface(), first)` fails although the surface really is new. The opposite check, `EXPECT_EQ(surface(), first)`, would pass for a surface that had been thrown away and made again.

A `QPointer` removes that ambiguity, because it becomes null when its object is destroyed. In the same example `first.data()` is null after the rebind while `surface()` is A, so the inequality holds. If the old surface is still waiting to be deleted, the two addresses differ and the inequality holds as well. For the equality, a recreated surface now compares A with null and fails, as it should. Two null values would still compare equal, so while the view is outside every window I also check that `first` is not null.

The third problem is the blink clock. The move tests leave the cursor in its default style, which probably blinks, and then wait for one more frame. A blink tick asks for a frame too. If returning to the window drew nothing, the next tick could still satisfy `framesDrawn(gl.frames() + 1)` within the patience. Feeding `\x1b[2 q` first gives a steady cursor, so no tick can stand in for the move.

With a steady cursor, the moment at which the count is taken matters as well. The out-of-window test reads `gl.frames()` after `view->show()`. If the show had already drawn synchronously, say taking the count from 1 to 2, the test would then wait for a third frame that nobody owes. Taking the count before the view leaves makes the target 2, which the returning view's own paint reaches whether it comes at once or from the event loop.

That test also looks at textures immediately after `setParent(nullptr)`. A renderer rebuilt by a queued event would not have run yet, so the check could miss exactly the work it forbids. Running `QApplication::processEvents()` while the view is in no window closes that hole. The frame count must not move there either, since a hidden widget receives no paints. This also makes sure that the frame awaited later is drawn after the view is back.

The nine-tile test has two timing assumptions. It waits for the window to be exposed, while a cursor blinks only when a window of the application has the focus, so I wait for activation as well. It also checks `clock.on()` after `settle()`, which runs the event loop and all the asked-for paints. On a slow machine the clock's timer can fire during that, and the shown phase is over before the check runs. Handing a frame to the renderer is what should start the clock, so both clock checks can come straight after the pushes. After settling I check membership instead, which does not depend on the phase: the first eight tiles are on the clock and the ninth is not.

The existing move tests wait for `framesDrawn(1)`, which requires that no fence is live, so they never move a view while the GPU is still busy. That is where a fence is easiest to leak. I add one case where the move succeeds and one where the rebind fails, both with `fencesSignal` false. In each, the first frame leaves `liveFences` at 1 and blocks any second frame from the same renderer.

When the move succeeds, the new renderer must draw although the old frame never finished, so the count reaches 2 while `liveFences` is 1 rather than 2. Letting the fences signal then brings it to 0. When textures are refused, the view falls back to the CPU, so `liveFences` must be 0 at once and the frame count must stay at 1 after the event loop has run. Both cases end with only the device's programs alive. The failing case holds a `CategoryLog`, because the fallback is logged and exactly one line is expected.

I considered putting the steady cursor into the shared view fixture, but that would also change the switching test, which has no need of it. Feeding it in the tests that count frames keeps the reason beside the count. Apart from the `QPointer` include, nothing is needed outside the tests themselves, and no existing expectation becomes weaker: the clock checks only move earlier, and the request count is now read after the late paints instead of before them.

@@ -10,6 +10,7 @@
 #include "terminal/view/gpu/GlTerminalRenderer.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -47,6 +48,9 @@
     }
 
     void paint() { renderer->paint(0, kWidth, kHeight); }
+    // A paint Qt sends to the surface itself, which hands it to the renderer while there is one.
+    // The surface is not shown, and repaint() sends nothing to a hidden widget; grab() does.
+    void paintSurface() { surface->grab(); }
     // Hands the renderer the view's frame, as the view does when its terminal changed.
     void push()
     {
@@ -141,14 +145,22 @@
 TEST_F(FrameLoopFixture, TheRendererGoneBeforeTheFenceSignalsReleasesItAndRequestsNothing)
 {
     gl.fencesSignal = false;
-    paint();
-    paint();
+    paintSurface();
+    EXPECT_EQ(gl.frames(), 1) << "the surface's paint reaches the renderer while there is one";
+    paintSurface();
+    EXPECT_TRUE(renderer->redrawOwed());
     renderer.reset();
     EXPECT_EQ(gl.liveFences, 0);
     EXPECT_FALSE(surface->paintFrame);
     EXPECT_FALSE(surface->missedFrame);
+
+    // A later paint draws nothing, and one without a drawable asks for nothing.
+    paintSurface();
+    surface->drawablesMissing = 1;
+    paintSurface();
+    EXPECT_EQ(surface->drawablesMissing, 0) << "the surface got no paint";
+    EXPECT_EQ(gl.frames(), 1);
     EXPECT_EQ(surface->frameRequests, 0);
-    surface->repaint();
 }
 
 TEST_F(FrameLoopFixture, TheViewGoneBeforeTheFenceSignalsEndsTheFrameAndRequestsNothing)
@@ -251,6 +263,8 @@
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kChildPatienceMs));
+    // A cursor blinks only while a window of the application has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kChildPatienceMs));
     auto push = [](Tile& tile, const char* feed) {
         tile.view->feed(feed);
         tile.renderer->render(
@@ -271,9 +285,14 @@
     // ninth joins then, in their phase. From there on the test ticks the clock itself.
     for (size_t i = 0; i < 8; ++i) push(tiles[i], "\x1b[1 q");
     push(tiles[8], "\x1b[2 q");
-    settle();
+    // Checked before the event loop runs: by the time every tile is painted the clock's timer may
+    // have been due, and the shown phase be over.
     EXPECT_TRUE(clock.timer().isActive());
     EXPECT_TRUE(clock.on());
+    settle();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(clock.contains(tiles[i].renderer.get()), i < 8) << "tile " << i;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clock.on(); }, kChildPatienceMs));
     const QSignalBlocker heldBack(const_cast<QTimer*>(&clock.timer()));
     settle();
@@ -457,13 +476,16 @@
     EXPECT_TRUE(framesDrawn(before + 1));
 }
 
-TEST_F(GpuViewFixture, MovingToAnotherWindowRebindsAndLeavesNoObjectBehind)
-{
+// The view leaves its window while the GPU still draws its frame: the old renderer's fence goes
+// with it, and the new renderer does not wait for that frame.
+TEST_F(GpuViewFixture, MovingWithAFrameInFlightReleasesItsFenceAndDrawsOn)
+{
+    view->feed("\x1b[2 q");
+    gl.fencesSignal = false;
     ASSERT_EQ(view->setUseGpu(true), std::nullopt);
-    ASSERT_TRUE(framesDrawn(1));
-    RecordingSurface* first = surface();
-    const int live = gl.liveObjects();
-    const int frames = gl.frames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gl.frames() >= 1; }, kChildPatienceMs));
+    EXPECT_EQ(gl.frames(), 1);
+    EXPECT_EQ(gl.liveFences, 1);
 
     QWidget other;
     other.resize(640, 400);
@@ -471,7 +493,56 @@
     view->setParent(&other);
     view->show();
     expectGpuViewShown();
-    EXPECT_NE(surface(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gl.frames() >= 2; }, kChildPatienceMs));
+    EXPECT_EQ(gl.liveFences, 1) << "only the new renderer's frame is in flight";
+    gl.fencesSignal = true;
+    EXPECT_TRUE(framesDrawn(2));
+
+    delete view;
+    EXPECT_EQ(gl.liveObjects(), gl.live[GpuObjectKind::program]);
+}
+
+// The same move where the new renderer cannot be made: nothing of the frame in flight is left.
+TEST_F(GpuViewFixture, AFailedRebindWithAFrameInFlightReleasesItsFence)
+{
+    view->feed("\x1b[2 q");
+    gl.fencesSignal = false;
+    ASSERT_EQ(view->setUseGpu(true), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gl.frames() >= 1; }, kChildPatienceMs));
+    EXPECT_EQ(gl.liveFences, 1);
+
+    gl.refuseTextures = true;
+    CategoryLog log("corvix.TerminalView");
+    QWidget other;
+    other.show();
+    view->setParent(&other);
+    view->show();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(view->isUsingGpuRenderer());
+    EXPECT_EQ(gl.liveFences, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(gl.frames(), 1);
+    EXPECT_EQ(gl.liveObjects(), gl.live[GpuObjectKind::program]);
+}
+
+TEST_F(GpuViewFixture, MovingToAnotherWindowRebindsAndLeavesNoObjectBehind)
+{
+    // A steady cursor: the frame after the move is the move's, not a blink tick's.
+    view->feed("\x1b[2 q");
+    ASSERT_EQ(view->setUseGpu(true), std::nullopt);
+    ASSERT_TRUE(framesDrawn(1));
+    // Null once that surface is gone: a new one may be made at the same address.
+    const QPointer<RecordingSurface> first = surface();
+    const int live = gl.liveObjects();
+    const int frames = gl.frames();
+
+    QWidget other;
+    other.resize(640, 400);
+    other.show();
+    view->setParent(&other);
+    view->show();
+    expectGpuViewShown();
+    EXPECT_NE(surface(), first.data());
     EXPECT_EQ(surfaces().size(), 1u);
     EXPECT_TRUE(framesDrawn(frames + 1));
     EXPECT_EQ(gl.liveObjects(), live);
@@ -486,31 +557,41 @@
 // it was drawing in, it draws on with the same one; only another window binds it anew.
 TEST_F(GpuViewFixture, OutOfItsWindowTheViewKeepsItsRendererUntilAnotherWindowTakesIt)
 {
+    // A steady cursor: the frames after the moves are the moves', not a blink tick's.
+    view->feed("\x1b[2 q");
     ASSERT_EQ(view->setUseGpu(true), std::nullopt);
     ASSERT_TRUE(framesDrawn(1));
-    RecordingSurface* first = surface();
+    // Null once that surface is gone: a new one may be made at the same address.
+    const QPointer<RecordingSurface> first = surface();
     const size_t textures = gl.textures.size();
     const int live = gl.liveObjects();
+    // Counted before each move: the view may draw as soon as it is shown.
+    int frames = gl.frames();
 
     view->setParent(nullptr);
-    EXPECT_EQ(surface(), first);
+    // Whatever the view queued as it left runs while it is in no window.
+    QApplication::processEvents();
+    EXPECT_FALSE(first.isNull()) << "the surface went as the view left its window";
+    EXPECT_EQ(surface(), first.data());
     EXPECT_EQ(gl.textures.size(), textures) << "textures made for a view in no window";
+    EXPECT_EQ(gl.frames(), frames) << "a frame drawn for a view in no window";
     view->setParent(&window);
     view->show();
     expectGpuViewShown();
-    EXPECT_EQ(surface(), first);
-    EXPECT_TRUE(framesDrawn(gl.frames() + 1));
+    EXPECT_EQ(surface(), first.data());
+    EXPECT_TRUE(framesDrawn(frames + 1));
     EXPECT_EQ(gl.textures.size(), textures);
 
     QWidget other;
     other.resize(640, 400);
     other.show();
+    frames = gl.frames();
     view->setParent(nullptr);
     view->setParent(&other);
     view->show();
     expectGpuViewShown();
-    EXPECT_NE(surface(), first);
-    EXPECT_TRUE(framesDrawn(gl.frames() + 1));
+    EXPECT_NE(surface(), first.data());
+    EXPECT_TRUE(framesDrawn(frames + 1));
     EXPECT_EQ(gl.liveObjects(), live);
     delete view;
 }
